The tests of the bank book's month reading cover only its failures. The visitor they use discards every entry, so nothing checks directly which entries are handed over, in what order, with which month and index, or when a month counts as read. The failure cases also do not say how far the reading got. The reading of account names and the text naming an entry's place have no direct check here. Please pin these down, along with the promises that an exception from the visitor ends the reading and that the folder is left as it was. Exports depend on all of this.

The table of failures runs `readBookMonths` with a local visitor called `Nothing`, whose `entry` and `monthRead` have empty bodies. That is enough to check the code and the place of the error, but it throws away everything else the function promises. A reader that handed over the entries of a month twice, or that called `monthRead` before the last entry, would pass every case of that table.

The header promises much more. `EntryAt` carries a month from 1 to 12, an index from 0 in that month's file, and six texts. `monthRead` comes once the last entry of a month has been handed over, for an empty month too. The CSV writers depend on this order, so some mistakes probably show up in their output, but there a wrong index is hidden unless an error is raised, and a wrong call order is hard to trace back to the reader.

I therefore want one visitor that remembers what it receives. `Recorder` turns each call into a line of text: an entry becomes its month, its index and its six fields separated by bars, and the end of a month becomes "month N read". A vector of such lines compares in a single check, and a failure prints the two sequences side by side. Keeping the `EntryAt` objects themselves would be wrong, because `EntryAt` holds a reference to the `BookEntry` and the reader holds one entry at a time, so the reference is probably stale after the call. `BookEntry` also declares no equality operator, so text is the simplest form to compare.

The best input is the sample book that the `BookCsv` fixture already writes. It has two entries in January, one in March and one in December, with code page 437 bytes, an unquoted field holding double quotes, blanks kept inside quotes, and an entry behind the end-of-file mark. At present it sits in a member function of the fixture, where a plain `TEST` cannot reach it. I move the files into a free function, `writeSampleMonths`, and leave `writeSampleBook` as a call to it, so that the fixture's tests keep calling what they call today. Copying the sample into a second place would be quicker, but two copies would soon differ.

The loop that writes twelve empty month files already exists twice, once in the fixture's constructor and once in the failure table. The new tests would make it five times, so `writeEmptyMonths` takes its place and carries the explanation of why empty files are needed.

Take the second January entry as an example. The reader should hand over month 1, index 1, with the label still in code page 437. With `Nothing`, that call leaves no trace. With `Recorder` it gives the line "1/1: 2|Caf\x82 \x85 Paris||1 250.50|r|05/01", followed by "month 1 read" and "month 2 read", since February is empty. The March entry then comes as "3/0: ", which shows that the index starts again with each file. The entry for account 5 behind byte 26 must give no line at all, and comparing the whole vector proves that.

For the failure table I add the last month that was read completely. When cb7.dat is missing, the present checks accept FileNotFound at "cb7.dat" even if the reader had skipped the six months before it. With the new field the same case also demands that `monthRead` reached 6. The FIFO in cb2.dat gives 1, the folder in cb4.dat gives 3, the oversized cb9.dat gives 8, and the entry cut short in cb3.dat gives 2, because March is never finished.

I considered checking the complete list of calls in that table too. The other cases have only empty months before the error, so the number says the same with less text. For the entry cut short, the first entry of March should be handed over before the error, but the month count already shows that an unfinished month is not announced, and I keep the table to one simple value per case.

The header also says that what `entry` throws ends the reading. I test this with a type of its own, `Stop`, which is no `RunTimeError`. The reader may well add a place to the run-time errors that pass through it, and the test should not depend on that. The visitor records the March entry and then throws. Exactly five calls must have arrived by then, and the last month read must be 2. A reader that swallowed the exception would fail the `EXPECT_THROW`.

`readAccountNames` follows a different rule from the month files, which makes it worth a table of its own: a missing compte.dat is no error and leaves five empty names. The other cases are an empty file, a file with two names, an empty quoted name that must keep its place so that the third name is not moved up, and five names with one more line after them. One of the five holds a comma between quotes, since each name is read as one text field. I keep these names in ASCII, because the header does not say whether the function converts them.

A compte.dat that is there but cannot be read does throw, with the place "compte.dat". I check a folder, a FIFO and a file one byte over `kLargestDataFile`, the same kinds of obstacle as in the month table. The FIFO matters most, because a reader that opened it would hang. This test stays separate from the month table, since the latter calls `readBookMonths` and its places are month files.

The promise that nothing in the folder is created, changed or renamed needs a comparison of the folder before and after. A small helper returns a map from each file name to its bytes, so a stray temporary file, a renamed file and a changed byte all show up as a difference. I check it after a complete reading, and again after one that fails because cb7.dat is missing, where a careless open could create the file. Modification times are left out, because the header promises nothing about them beyond the contents.

`entryPlace` turns an index from 0 into a number from 1. Two direct checks suffice: month 1 with index 0 gives "cb1.dat, écriture 1", and month 12 with index 41 gives "cb12.dat, écriture 42". The failure table covers it only through an error, and with a single index.

All the expected values follow from the declared contracts and from the sample's own bytes, so the program itself does not need to change. The existing checks of code and place stay as they are. The extra headers are `<array>`, `<map>` and `<vector>`, and the comment at the top of the file now has to mention the reading as well as the written tables.

@@ -1,14 +1,19 @@
 // The bank book read from its month files and written as comma-separated
-// text: the entries as typed with their signed amounts, and the totals.
+// text: the entries as typed with their signed amounts, and the totals. Then
+// the reading itself: what it hands over and in which order, the account
+// names, and the errors of the files that cannot be read.
 #include "export/book_csv.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/storage/durable_file.h"
 #include "console/text/run_time_error.h"
@@ -18,6 +23,49 @@
 namespace {
 
 using bookexport::LineEnd;
+
+// The twelve month files, each without an entry. A missing month file is an error for the reader,
+// so the months without entries need an empty one too.
+void writeEmptyMonths(const testing_support::TempDir& folder) {
+  for (int m = 1; m <= 12; ++m) folder.write("cb" + std::to_string(m) + ".dat", "");
+}
+
+// Entries in three months, their texts in code page 437 as the program
+// keeps them: accents, a quoted comma, fields that an older file left
+// unquoted (one holding double quotes), blanks kept inside quotes, both
+// kinds in either case, and a DOS end-of-file mark with a line after it.
+void writeSampleMonths(const testing_support::TempDir& folder) {
+  // The six fields are account, label, cheque number, amount, kind and date. The second amount
+  // holds a blank, which must survive in the typed column and be ignored in the signed one.
+  folder.write("cb1.dat",
+               "\"1\",\"Loyer, bureau\",\"123\",\"500\",\"D\",\"01/01\"\r\n"
+               "\"2\",\"Caf\x82 \x85 Paris\",\"\",\"1 250.50\",\"r\",\"05/01\"\r\n");
+  // The kind has blanks around its letter and still counts as an expense, so 12.345 becomes
+  // -12.345 while the kind is written back with its blanks.
+  folder.write("cb3.dat", "\"3\",Vin \"Ch\x83teau\",,\"12.345\",\" d \",x\r\n");
+  // The entry for account 5 stands behind the end-of-file mark and must appear in no table.
+  folder.write("cb12.dat",
+               "\"4\",\"Re\x87u\",\"\",\"0\",\"R\",\"\"\r\n\x1a"
+               "\"5\",\"cach\x82\",\"\",\"9\",\"r\",\"\"\r\n");
+}
+
+// Keeps what the reading hands over, in the order it comes: one line of text for each entry, its
+// month and index before its six fields, and one for each month once it is read. The texts are
+// copied, since an entry need not outlive the call that hands it over.
+struct Recorder : bookexport::BookVisitor {
+  void entry(const bookexport::EntryAt& at) override {
+    const auto& e = at.entry;
+    calls.push_back(std::to_string(at.month) + "/" + std::to_string(at.index) + ": " + e.account +
+                    "|" + e.label + "|" + e.cheque + "|" + e.amount + "|" + e.kind + "|" + e.date);
+  }
+  void monthRead(int month) override {
+    calls.push_back("month " + std::to_string(month) + " read");
+    lastMonthRead = month;
+  }
+
+  std::vector<std::string> calls;
+  int lastMonthRead = 0;
+};
 
 // Gives each test a folder of its own; the helpers run one of the two writers on it and return the
 // text, so a test only fills in the months it needs.
@@ -25,28 +73,10 @@
  protected:
   // The twelve month files and nothing else: no other data file is read.
   BookCsv() {
-    // A missing month file is an error for the reader, so the months without entries need an empty
-    // one too.
-    for (int m = 1; m <= 12; ++m) dir.write("cb" + std::to_string(m) + ".dat", "");
-  }
-  // Entries in three months, their texts in code page 437 as the program
-  // keeps them: accents, a quoted comma, fields that an older file left
-  // unquoted (one holding double quotes), blanks kept inside quotes, both
-  // kinds in either case, and a DOS end-of-file mark with a line after it.
-  void writeSampleBook() {
-    // The six fields are account, label, cheque number, amount, kind and date. The second amount
-    // holds a blank, which must survive in the typed column and be ignored in the signed one.
-    dir.write("cb1.dat",
-              "\"1\",\"Loyer, bureau\",\"123\",\"500\",\"D\",\"01/01\"\r\n"
-              "\"2\",\"Caf\x82 \x85 Paris\",\"\",\"1 250.50\",\"r\",\"05/01\"\r\n");
-    // The kind has blanks around its letter and still counts as an expense, so 12.345 becomes
-    // -12.345 while the kind is written back with its blanks.
-    dir.write("cb3.dat", "\"3\",Vin \"Ch\x83teau\",,\"12.345\",\" d \",x\r\n");
-    // The entry for account 5 stands behind the end-of-file mark and must appear in no table.
-    dir.write("cb12.dat",
-              "\"4\",\"Re\x87u\",\"\",\"0\",\"R\",\"\"\r\n\x1a"
-              "\"5\",\"cach\x82\",\"\",\"9\",\"r\",\"\"\r\n");
-  }
+    writeEmptyMonths(dir);
+  }
+  // The entries of writeSampleMonths, in the folder of the test.
+  void writeSampleBook() { writeSampleMonths(dir); }
   // The entries or the totals of the folder, in the plain form with `end`.
   std::string entries(LineEnd end) const { return textOf(bookexport::writeEntriesCsv, end); }
   std::string totals(LineEnd end) const { return textOf(bookexport::writeTotalsCsv, end); }
@@ -186,11 +216,13 @@
     std::function<void(const testing_support::TempDir&)> spoil;
     console::ErrorCode code;
     const char* place;
+    // The last month handed over whole before the error: the one before the file at fault.
+    int lastMonthRead;
   };
   const Case cases[] = {
       {"a missing file",
        [](const testing_support::TempDir& d) { std::filesystem::remove(d.path() / "cb7.dat"); },
-       console::ErrorCode::FileNotFound, "cb7.dat"},
+       console::ErrorCode::FileNotFound, "cb7.dat", 6},
       {"a FIFO, which is never opened",
        [](const testing_support::TempDir& d) {
          std::filesystem::remove(d.path() / "cb2.dat");
@@ -198,13 +230,13 @@
          // that tried would hang here instead of reporting an error.
          ASSERT_EQ(::mkfifo((d.path() / "cb2.dat").c_str(), 0644), 0);
        },
-       console::ErrorCode::FileAccessError, "cb2.dat"},
+       console::ErrorCode::FileAccessError, "cb2.dat", 1},
       {"a folder",
        [](const testing_support::TempDir& d) {
          std::filesystem::remove(d.path() / "cb4.dat");
          std::filesystem::create_directory(d.path() / "cb4.dat");
        },
-       console::ErrorCode::FileAccessError, "cb4.dat"},
+       console::ErrorCode::FileAccessError, "cb4.dat", 3},
       {"a file larger than any data file",
        [](const testing_support::TempDir& d) {
          // truncate lengthens the file to one byte over the limit without any data being written
@@ -213,30 +245,156 @@
                               static_cast<off_t>(console::kLargestDataFile + 1)),
                    0);
        },
-       console::ErrorCode::OutOfMemory, "cb9.dat"},
+       console::ErrorCode::OutOfMemory, "cb9.dat", 8},
       {"a second entry cut short",
        [](const testing_support::TempDir& d) {
          // The second entry stops after three of its six fields. The place counts entries from 1,
          // so it names entry 2.
          d.write("cb3.dat", "\"1\",\"a\",\"\",\"5\",\"r\",\"\"\r\n\"1\",\"b\",\"\"\r\n");
        },
-       console::ErrorCode::InputPastEnd, "cb3.dat, écriture 2"},
+       console::ErrorCode::InputPastEnd, "cb3.dat, écriture 2", 2},
   };
   for (const Case& c : cases) {
     testing_support::TempDir folder;
-    for (int m = 1; m <= 12; ++m) folder.write("cb" + std::to_string(m) + ".dat", "");
+    writeEmptyMonths(folder);
     c.spoil(folder);
-    // A visitor that does nothing with what it is given, so the case tests the reading alone and
-    // no table is written.
-    struct Nothing : bookexport::BookVisitor {
-      void entry(const bookexport::EntryAt&) override {}
-      void monthRead(int) override {}
-    } nothing;
+    // The visitor only records, so the case tests the reading alone and no table is written.
+    Recorder seen;
     const console::RunTimeError e =
-        errorOf([&] { bookexport::readBookMonths(folder.path(), nothing); });
+        errorOf([&] { bookexport::readBookMonths(folder.path(), seen); });
     EXPECT_EQ(e.code, c.code) << c.what << ": " << e.what();
     EXPECT_EQ(e.place, c.place) << c.what;
-  }
+    EXPECT_EQ(seen.lastMonthRead, c.lastMonthRead) << c.what;
+  }
+}
+
+TEST(BookMonths, EachEntryIsHandedOverInOrderAndEachMonthEndsAfterItsLast) {
+  testing_support::TempDir folder;
+  writeEmptyMonths(folder);
+  writeSampleMonths(folder);
+  Recorder seen;
+  bookexport::readBookMonths(folder.path(), seen);
+  // The index starts again at 0 in each file, the texts are still in code page 437, and the empty
+  // months end too. The entry behind the end-of-file mark of December is not handed over.
+  const std::vector<std::string> expected = {
+      "1/0: 1|Loyer, bureau|123|500|D|01/01",
+      "1/1: 2|Caf\x82 \x85 Paris||1 250.50|r|05/01",
+      "month 1 read",
+      "month 2 read",
+      "3/0: 3|Vin \"Ch\x83teau\"||12.345| d |x",
+      "month 3 read",
+      "month 4 read",
+      "month 5 read",
+      "month 6 read",
+      "month 7 read",
+      "month 8 read",
+      "month 9 read",
+      "month 10 read",
+      "month 11 read",
+      "12/0: 4|Re\x87u||0|R|",
+      "month 12 read",
+  };
+  EXPECT_EQ(seen.calls, expected);
+}
+
+TEST(BookMonths, WhatTheVisitorThrowsForAnEntryEndsTheReading) {
+  testing_support::TempDir folder;
+  writeEmptyMonths(folder);
+  writeSampleMonths(folder);
+  // A type of its own, which the reading cannot take for an error of a file.
+  struct Stop {};
+  struct StopsInMarch : Recorder {
+    void entry(const bookexport::EntryAt& at) override {
+      Recorder::entry(at);
+      if (at.month == 3) throw Stop{};
+    }
+  } seen;
+  EXPECT_THROW(bookexport::readBookMonths(folder.path(), seen), Stop);
+  // Two entries and the end of January, the end of February, and the entry of March.
+  EXPECT_EQ(seen.calls.size(), 5u);
+  EXPECT_EQ(seen.lastMonthRead, 2);
+}
+
+// The bytes of every file of `folder`, under its name.
+std::map<std::string, std::string> contentsOf(const testing_support::TempDir& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = file.path().filename().string();
+    contents[name] = folder.read(name);
+  }
+  return contents;
+}
+
+TEST(BookMonths, TheReadingLeavesTheFolderAsItWas) {
+  testing_support::TempDir folder;
+  writeEmptyMonths(folder);
+  writeSampleMonths(folder);
+  folder.write("compte.dat", "Caisse\r\n");
+  auto before = contentsOf(folder);
+  Recorder seen;
+  bookexport::readBookMonths(folder.path(), seen);
+  bookexport::readAccountNames(folder.path());
+  EXPECT_EQ(contentsOf(folder), before);
+
+  // A reading that fails leaves nothing behind either, and does not create the missing file.
+  std::filesystem::remove(folder.path() / "cb7.dat");
+  before = contentsOf(folder);
+  errorOf([&] { bookexport::readBookMonths(folder.path(), seen); });
+  EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST(BookMonths, TheAccountNamesAreFiveTextsEmptyWhereTheFileHasNone) {
+  using Names = std::array<std::string, 5>;
+  struct Case {
+    const char* what;
+    const char* bytes;  // null: no file at all
+    Names names;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, Names{}},
+      {"an empty file", "", Names{}},
+      {"two names", "Caisse\r\nLivret\r\n", Names{"Caisse", "Livret"}},
+      // The third name must not move up into the place of the empty one.
+      {"an empty name", "Caisse\r\n\"\"\r\nTitres\r\n", Names{"Caisse", "", "Titres"}},
+      {"five names and a line more",
+       "Caisse\r\n\"Livret, bureau\"\r\nTitres\r\nEpargne\r\nDivers\r\nAutre\r\n",
+       Names{"Caisse", "Livret, bureau", "Titres", "Epargne", "Divers"}},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir folder;
+    if (c.bytes != nullptr) folder.write("compte.dat", c.bytes);
+    EXPECT_EQ(bookexport::readAccountNames(folder.path()), c.names) << c.what;
+  }
+}
+
+TEST(BookMonths, AnAccountFileThatIsThereButCannotBeReadIsAnError) {
+  testing_support::TempDir folder;
+  const std::filesystem::path file = folder.path() / "compte.dat";
+  const auto readNames = [&] { bookexport::readAccountNames(folder.path()); };
+
+  std::filesystem::create_directory(file);
+  console::RunTimeError e = errorOf(readNames);
+  EXPECT_EQ(e.code, console::ErrorCode::FileAccessError) << "a folder";
+  EXPECT_EQ(e.place, "compte.dat");
+
+  // As for a month file, a reader that opened the FIFO would hang here.
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  e = errorOf(readNames);
+  EXPECT_EQ(e.code, console::ErrorCode::FileAccessError) << "a FIFO";
+  EXPECT_EQ(e.place, "compte.dat");
+
+  std::filesystem::remove(file);
+  folder.write("compte.dat", "");
+  ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(console::kLargestDataFile + 1)), 0);
+  e = errorOf(readNames);
+  EXPECT_EQ(e.code, console::ErrorCode::OutOfMemory) << "a file too large";
+  EXPECT_EQ(e.place, "compte.dat");
+}
+
+TEST(BookMonths, ThePlaceOfAnEntryCountsFromOne) {
+  EXPECT_EQ(bookexport::entryPlace(1, 0), "cb1.dat, écriture 1");
+  EXPECT_EQ(bookexport::entryPlace(12, 41), "cb12.dat, écriture 42");
 }
 
 TEST_F(BookCsv, AnAmountTooLargeForANumberIsNamedByItsEntry) {
